The location window can look for the instrument over USB and Ethernet, but no control in it starts either search. The engineer can only repeat the serial search, which is no help when the instrument hangs on a bridge or a network module. Let the details pane start a USB search or an Ethernet search on its own, show how each one last ended, and report the result in the headline as the whole search does. Retry should then repeat whichever of these searches was shown last. The whole search, "Find 6481" and the meaning of the bold OK must stay as they are.

The class already offers Locate_DVM_USB and Locate_DVM_Ethernet as public functions, and each takes a callback that hears whether an instrument was found. In the window itself, the clicked signals go to the Details, Find 6481, Retry and OK handlers only, and Command_Retry_Click always calls Locate_All. The main window and the screenshot tool also start Locate_All. So the two other searches exist, but an engineer sitting in front of the dialog cannot reach them.

That matters because the whole search covers the serial ports. The header says outright that the Ethernet search is not part of Locate_All, and SerialSearch describes its locateAll as listing and searching serial ports. If the calibrator is behind a USB bridge, pressing Retry ten times asks the same serial ports ten times.

One option is to extend Locate_All so that it runs all three searches in turn. I reject that because its return value is used in tests and its effect on the bold OK is read at start-up, and a run that finds nothing would take longer and could re-point the instrument over an interface nobody asked for. Separate buttons in the details pane keep the whole search as it is and let the engineer choose.

The class declaration stays untouched, so new private member functions are not available to me. Ui is only forward-declared in the header and defined here, which makes it the natural home for the new state. As a nested struct it may also read the dialog's private m_searching. Each connection becomes a small Connection record with its name, a pointer to the public search function, its button, an outcome label and the text to show on a find. USB and Ethernet then share one code path, Ui::searchConnection.

The part of Locate_All that disables OK and Retry and writes "Searching..." is exactly what the new searches need too, and so is the end of showResult that enables both buttons and focuses OK. I move these into showSearching and endSearch, with the same calls in the same order. Locate_All still clears Text_Status first, while a connection search does not. It appends a line such as "Checking USB" instead, so the lines of an earlier serial search stay readable above it.

searchConnection must test m_searching before it changes anything, as Locate_All does. Otherwise a click during a running search would overwrite that search's headline even though its own search is turned away. I also connect busyChanged of WindowOperations to setDisabled on the two new buttons, so they are greyed while the window has queued or running work. According to its documentation, that signal is not sent for work that runs at once inside run(), and this is why the m_searching test is still needed.

The found text reaches the label in two ways. I expect Locate_DVM_Ethernet to put its own text into Label_Progress before it calls the callback, so its record keeps foundText empty. The USB search announces its line through the result signal, which today goes only to SerialSearch::addResult. Reading SerialSearch::foundText instead would be wrong here, because it gathers the lines since the last locateAll and could show a serial find next to the USB one. A second connection to the dialog stores just the USB line. If the work has its own thread, the line arrives queued, and it should arrive before the done step because it is posted first.

A search that finds nothing needs more care with its wording. Suppose the serial search has found the instrument at start-up and the engineer then tries USB and gets nothing. A bare "No Instrument Found" would suggest that the working connection is lost. The new headline is "No Instrument Found over USB". Label_Progress keeps the last detail line, which is likely to say why, for example "No USB Devices Found".

The bold font of OK is more than decoration. The main window reads okIsBold to decide whether the start-up search found an instrument. If an empty USB search removed the bold, a successful serial search would turn into a failure for that caller, so the connection searches leave the font alone in both directions. It follows that a find over USB after an empty whole search does not bring the bold back, which is the rule that a find through Retry already follows. The comment in okIsBold now states this.

Retry needs to know what to repeat. I keep a pointer, retryConnection, which searchConnection sets and Locate_All resets to null. A stored std::function would also work, but starting the search again would replace that function while it is still executing, and the pointer avoids the problem. A search that code starts by calling Locate_DVM_USB directly does not set the pointer, so Retry after such a call still runs Locate_All.

Take the sequence of an empty whole search, an empty USB search and then Retry. Under the present lines the USB search can only be started by code, and Retry calls Locate_All({}), which clears Text_Status and goes back to the serial ports. Under the new lines, the click on "Find USB" sets the headline to "Searching..." and afterwards to "No Instrument Found over USB", the label beside the button changes from "Not searched" to "Not found", and Retry appends a second "Checking USB" and asks the bridges again.

For a second example, the USB search succeeds and its result line is "A\r\nB". The headline becomes "Instrument Found", Label_Progress shows A and B on two lines through shownText, the outcome label reads "Found", and its tooltip holds the same two lines. OK and Retry are enabled again, and OK has the focus.

Two cases end without a result. The window may be destroyed inside the call, and Ui goes with it, so a QPointer is checked before anything else is touched. The queue may also refuse the work because the program is ending, and then no callback comes. In that case m_searching is false while connection.searching is still true. The outcome label gets its previous text back, the headline says "Search Not Started", and OK and Retry become usable again, so the dialog does not hang on "Searching...".

A test should click "Find USB" with and without a simulated bridge and check the headline, the outcome label, and that okIsBold is the same before and after. It should press Retry after a USB search and see USB searched again, then call Locate_All and see Retry return to the whole search. A click while a search of the window is waiting its turn should leave the labels unchanged. The details pane gains three grid rows, so its height in the screenshots is worth a look as well.

@@ -5,7 +5,8 @@
  * m_searching allowing one search at a time. The search objects report through signals that reach
  * AddDetail, the port lists and the result labels. The Details button switches between a compact
  * and a tall window, and done() holds a close back until the window's queued or running work has
- * gone.
+ * gone. In the details pane a button each for USB and Ethernet searches that connection alone;
+ * Ui::searchConnection shows how it goes, and Retry repeats the search shown last.
  */
 #include "gui/locate/FormAutoLocate.h"
 
@@ -62,7 +63,8 @@
 
 } // namespace
 
-// Widget pointers filled by the constructor; the widgets belong to the dialog through their Qt
+// Widget pointers filled by the constructor, and what the searches of a single connection keep
+// and show, all on the windows' thread; the widgets belong to the dialog through their Qt
 // parents, and only this struct is deleted in the destructor.
 struct FormAutoLocate::Ui
 {
@@ -79,7 +81,59 @@
     QPushButton *Command_Retry;
     QPushButton *Command_OK;
     QWidget *detailsPane;
+
+    // A connection other than the serial ports, searched on its own from the details pane.
+    struct Connection
+    {
+        QString name; // as the labels call it
+        bool (FormAutoLocate::*search)(std::function<void(bool found)> then) = nullptr;
+        QPushButton *button = nullptr;
+        // Beside the button: how the last search started from it ended.
+        QLabel *outcome = nullptr;
+        // The line to show on a find; stays empty when the search shows its own.
+        QString foundText;
+        // Set from the click until the result has been shown.
+        bool searching = false;
+    };
+    Connection usb;
+    Connection ethernet;
+    // What Retry searches again; null when the whole search was the last one shown.
+    Connection *retryConnection = nullptr;
+
+    void addConnection(Connection &connection, const QString &name, const char *buttonName,
+                       const char *outcomeName, QGridLayout *grid, int row);
+    void showSearching();
+    void endSearch();
+    void searchConnection(FormAutoLocate &form, Connection &connection);
+    void showConnectionResult(FormAutoLocate &form, Connection &connection, bool found);
 };
+
+// Makes a connection's button and outcome label and puts them side by side on one row.
+void FormAutoLocate::Ui::addConnection(Connection &connection, const QString &name, const char *buttonName,
+                                       const char *outcomeName, QGridLayout *grid, int row)
+{
+    connection.name = name;
+    connection.button = named(new QPushButton(QStringLiteral("Find %1").arg(name), detailsPane), buttonName);
+    connection.button->setToolTip(QStringLiteral("Search for the instrument over %1 only").arg(name));
+    connection.outcome = named(new QLabel(QStringLiteral("Not searched"), detailsPane), outcomeName);
+    grid->addWidget(connection.button, row, 0);
+    grid->addWidget(connection.outcome, row, 1);
+}
+
+void FormAutoLocate::Ui::showSearching()
+{
+    // OK and Retry stay disabled until endSearch turns them back on.
+    Command_OK->setEnabled(false);
+    Command_Retry->setEnabled(false);
+    Label_Result->setText(QStringLiteral("Searching..."));
+}
+
+void FormAutoLocate::Ui::endSearch()
+{
+    Command_OK->setEnabled(true);
+    Command_Retry->setEnabled(true);
+    Command_OK->setFocus();
+}
 
 // The searches are held by shared_ptr so that work lambdas queued on the operation queue can keep
 // them alive by copy.
@@ -154,6 +208,13 @@
     ports->addWidget(ui.Command_Locate6481, 2, 0);
     ports->addWidget(ui.Check_Scanner, 2, 1);
     ports->addWidget(ui.Command_LocateScanner, 3, 1);
+    // The connections outside the serial search, each with the outcome of its last search.
+    ports->addWidget(new QLabel(QStringLiteral("Other connections"), ui.detailsPane), 4, 0, 1, 2);
+    ui.addConnection(ui.usb, QStringLiteral("USB"), "Command_LocateUSB", "Label_OutcomeUSB", ports, 5);
+    ui.usb.search = &FormAutoLocate::Locate_DVM_USB;
+    ui.addConnection(ui.ethernet, QStringLiteral("Ethernet"), "Command_LocateEthernet", "Label_OutcomeEthernet",
+                     ports, 6);
+    ui.ethernet.search = &FormAutoLocate::Locate_DVM_Ethernet;
     // Caps each port list at 110 pixels, so the details text takes the spare width.
     ui.List_RS2321->setMaximumWidth(110);
     ui.List_RS232S->setMaximumWidth(110);
@@ -171,6 +232,12 @@
     connect(ui.Command_Locate6481, &QPushButton::clicked, this, &FormAutoLocate::Command_Locate6481_Click);
     connect(ui.Command_Retry, &QPushButton::clicked, this, &FormAutoLocate::Command_Retry_Click);
     connect(ui.Command_OK, &QPushButton::clicked, this, &FormAutoLocate::Command_OK_Click);
+    for (Ui::Connection *connection : {&ui.usb, &ui.ethernet}) {
+        connect(connection->button, &QPushButton::clicked, this,
+                [this, connection] { m_ui->searchConnection(*this, *connection); });
+        // Greyed while work of the window runs or waits, the port listing included.
+        connect(m_operations, &WindowOperations::busyChanged, connection->button, &QWidget::setDisabled);
+    }
 
     OperationQueue &queue = session.operations();
     // A search dropped before its turn (the window was closed meanwhile) leaves Retry usable.
@@ -209,6 +276,9 @@
     // Between the two searches, on the work's thread: the found text is read once the work ended.
     connect(m_usbSearch.get(), &UsbInstrumentSearch::result, m_search.get(), &SerialSearch::addResult,
             Qt::DirectConnection);
+    // The same line for the window's own label, without the serial results gathered beside it.
+    connect(m_usbSearch.get(), &UsbInstrumentSearch::result, this,
+            [this](const QString &text) { m_ui->usb.foundText = text; });
 
     // The height depends on ShowDetails, so it is applied before Form_Load centres the window.
     ApplyShowDetails();
@@ -341,10 +411,8 @@
         return false;
     Ui &ui = *m_ui;
     ui.Text_Status->clear();
-    // OK and Retry stay disabled until showResult turns them back on after the search.
-    ui.Command_OK->setEnabled(false);
-    ui.Command_Retry->setEnabled(false);
-    ui.Label_Result->setText(QStringLiteral("Searching..."));
+    ui.retryConnection = nullptr;
+    ui.showSearching();
 
     // "Checking Serial Ports", the port lists, then the search over the listed ports. The search
     // holds its own objects, never the window's widgets: those hear it through its signals.
@@ -375,9 +443,7 @@
         // again.
         ui.Command_OK->setFont(plain);
     }
-    ui.Command_OK->setEnabled(true);
-    ui.Command_Retry->setEnabled(true);
-    ui.Command_OK->setFocus();
+    ui.endSearch();
     // Brings the window forward and gives it focus, so the result and the focused OK are seen.
     raise();
     activateWindow();
@@ -385,7 +451,8 @@
 
 bool FormAutoLocate::okIsBold() const
 {
-    // Stays false after any not-found result, since showResult never sets the bold back.
+    // Stays false once showResult has shown a not-found result, since nothing sets the bold back.
+    // The searches of a single connection leave the font as it is.
     return m_ui->Command_OK->font().bold();
 }
 
@@ -424,6 +491,58 @@
         });
 }
 
+void FormAutoLocate::Ui::searchConnection(FormAutoLocate &form, Connection &connection)
+{
+    // One search at a time: a click that starts nothing must leave the running search's labels.
+    if (form.m_searching)
+        return;
+    const QString outcomeBefore = connection.outcome->text();
+    retryConnection = &connection;
+    connection.searching = true;
+    connection.foundText.clear();
+    connection.outcome->setText(QStringLiteral("Searching..."));
+    showSearching();
+    // The pane keeps the lines of earlier searches; this one's begin under a line of their own.
+    const QString heading = QStringLiteral("Checking %1").arg(connection.name);
+    Label_Progress->setText(heading);
+    Text_Status->appendPlainText(heading);
+
+    QPointer<FormAutoLocate> self(&form);
+    (form.*connection.search)([this, &form, &connection](bool found) {
+        connection.searching = false;
+        showConnectionResult(form, connection, found);
+    });
+    // The window may be destroyed inside the call, and this struct with it. Otherwise the search
+    // still runs or waits, or its result has been shown already.
+    if (!self || form.m_searching || !connection.searching)
+        return;
+    // Refused, as the program is ending: no result will come, so the labels are put back here.
+    connection.searching = false;
+    connection.outcome->setText(outcomeBefore);
+    Label_Result->setText(QStringLiteral("Search Not Started"));
+    Label_Progress->clear();
+    endSearch();
+}
+
+void FormAutoLocate::Ui::showConnectionResult(FormAutoLocate &form, Connection &connection, bool found)
+{
+    if (found) {
+        Label_Result->setText(QStringLiteral("Instrument Found"));
+        if (!connection.foundText.isEmpty())
+            Label_Progress->setText(shownText(connection.foundText));
+    } else {
+        // Names the connection, since an instrument found over another one may still be in use.
+        // The progress label keeps the search's last detail.
+        Label_Result->setText(QStringLiteral("No Instrument Found over %1").arg(connection.name));
+    }
+    connection.outcome->setText(found ? QStringLiteral("Found") : QStringLiteral("Not found"));
+    connection.outcome->setToolTip(Label_Progress->text());
+    endSearch();
+    // As after the whole search: the engineer may have turned to another window meanwhile.
+    form.raise();
+    form.activateWindow();
+}
+
 void FormAutoLocate::Command_Details_Click()
 {
     ShowDetails = !ShowDetails;
@@ -437,7 +556,11 @@
 
 void FormAutoLocate::Command_Retry_Click()
 {
-    Locate_All({});
+    // Repeats the search whose result the headline shows.
+    if (m_ui->retryConnection)
+        m_ui->searchConnection(*this, *m_ui->retryConnection);
+    else
+        Locate_All({});
 }
 
 void FormAutoLocate::Command_OK_Click()
